The Animator tests play Position, Rotation, Scale, Visible and Active tracks, but never a Float or Bool track. Those two kinds hand their value to a caller's setter, so a wrong value, a wrong target object or a setter that runs while the Animator is off would go unnoticed. Please cover both kinds in playback: values between and on keys, looping, speed, jumping with Play, a disabled Animator, clip switches through a bound bool, and a destroyed target. Reading such tracks directly with AnimationClip::Evaluate should be covered too. Existing checks must stay as they are.

The fixture builds two clips. Swing carries one Rotation track on arm, and Raise carries a Position track on arm/hand plus a Scale track on hero itself. The tests then read transforms back. AnimationClip also offers Float and Bool, which take a setter in place of a fixed property, and neither clip has such a track. So whatever the Animator does with setFloat and setBool is unchecked here.

This gap matters because the setter kinds fail differently from the pose kinds. A pose ends up in a Transform that the test can always query, while a setter leaves a trace only if the caller stores what it gets. A setter called with the wrong GameObject, or called while the Animator is off, changes nothing that the present checks look at. The header promises linear values between keys and on/off tracks that hold the last key, and both promises apply to these tracks.

I could write one separate test with its own clip and leave the fixture alone. That would cover interpolation, but the interesting behaviour lies in the situations that the existing tests already set up: a loop that wraps, a doubled speed, a disabled Animator, a jump, a bound bool and a destroyed target. Repeating all of those for a second clip would duplicate most of the file. Giving Swing a Float track and Raise a Bool track lets each of those tests gain a line or two instead.

The setters store into fixture members: the last value, and the object it came with. The object pointers start as null and glow starts at -1, a value outside the range of its keys. A test can therefore tell "the setter has not run" from "the setter ran with 0". I do not count calls, because the header does not say whether a setter runs on every frame or only on a change, and the tests should not fix that detail.

The Float keys need some care. A symmetric rise and fall would give the same value at 0.25 s and 0.75 s, which are the two moments that the loop and speed test looks at. With keys 0 at 0 s, 1 at 0.5 s and 0.5 at 1 s, the glow is 0.5 at 0.25 s and 0.75 at 0.75 s. Those two checks then cannot pass by accident if the speed is ignored for this track. The last key stays at 1 s, so the length of Swing is still 1 s.

For example, after Swing has run for 1.25 s, the present test sees an angle near 25 degrees, a time near 0.25, a normalized time near 1.25 and Swing still playing, and nothing else. With the new track the same run must also leave glow near 0.5. The slope there is 2 per second, so the small drift of a summed float time is doubled. A tolerance of 0.01 corresponds to 0.005 s, the same allowance that 0.5 degrees gives the rotation.

The Bool track gets keys false at 0 s and true at 0.3 s, inside a clip whose other tracks end at 0.5 s. Its last key comes before the end of the clip, so the value must be held, and the clip length must still come from the longer tracks. Choosing 0.3 s also avoids a key that coincides with the 0.25 s moment at which the once-clip test already stops to look.

The typical mistake for an on/off track is to blend it like a number. At 0.28 s a linear value between 0 and 1 would be about 0.93, which turns into true as soon as it is compared with zero or rounded. Holding the last key gives false. A test that runs to 0.28 s and then on to 0.32 s separates the two readings, and a jump back to 0.2 s shows that the hold works in the other direction as well.

Play takes a fraction of the clip length, not seconds. For Swing the two are equal because it lasts 1 s, but for Raise a fraction of 0.4 means 0.2 s and 0.8 means 0.4 s. I want a comment at that test, since a reader could otherwise take 0.4 for a time after the 0.3 s key and think the expected false is wrong.

The disabled case needs a marker. By the time the Animator is switched off, Swing has already written a glow of about 0.6, so an unchanged value would depend on a float comparison with that number. Setting glow to -1, just as the test sets the arm to -40 degrees, makes the check exact. Selecting Raise while off must also leave gripOn null, because nothing has played Raise before that point in the test.

For a destroyed target, the setter takes a GameObject&, so there is no valid object to pass once hand is gone. I clear gripOn right after DestroyImmediate and expect it to stay null through the rest of the clip. The Animator keeps its targets as Ref<Transform>, which reads as null after the object is freed, so it probably skips this track in the same way as the Position track on the same path. The scale check in that test stays and still proves that the clip goes on.

A separate looping clip is still needed for two points that the shared clips do not show. One is an empty path with a setter, which must pass hero. The other is several setter tracks on one object, where each setter must get only its own values. After 1.7 s of a 1 s loop, a track from 0 to 10 gives 7 and one from 1 to 0 gives 0.3. The Bool track in that clip must have gone true, false, true, false, which shows the wrap as well.

AnimationClip::Evaluate is public and static, so callers may use it without an Animator. The header says that floats and bools use x, so one test builds a loose clip and reads both tracks through x. For true I only require a value other than 0, since the exact number is not documented. I also leave out times before the first key or beyond the clip, because Evaluate is described for a time within the clip.

The existing expectations keep their text and order, and the new ones stand next to them. The opening comment of the file lists what is tested and says that poses are read back, so it has to mention the setter values too. The new cases use std::pair and std::vector directly, which calls for <utility> and <vector>. The setters capture the fixture or test locals by reference, and that is safe as long as no frame runs after the test body, which holds for these tests.

@@ -1,11 +1,15 @@
 /*
  * Checks that an Animator plays keyed clips onto a small tree of objects: interpolation, looping,
- * speed, events, bound bools and the default clip. The fixture adds two clips to the root, a test
- * picks one with Play, and Run steps the application so that the Animator writes poses to the
- * transforms, which the test then reads back. Everything runs headless in steps of 0.01 s, so the
- * expected poses follow from the key times.
+ * speed, events, Float and Bool tracks with setters, bound bools and the default clip. The fixture
+ * adds two clips to the root, a test picks one with Play, and Run steps the application so that the
+ * Animator writes poses to the transforms and values to the setters, which the test then reads
+ * back. Everything runs headless in steps of 0.01 s, so the expected poses and values follow from
+ * the key times.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/core/Application.hpp"
@@ -32,10 +36,22 @@
     anim = root->AddComponent<Animator>();
     // One degree per hundredth of a second, so the arm's angle shows the clip time directly: 25
     // degrees is 0.25 s.
-    anim->AddClip("Swing", true).Rotation("arm", {{0, 0}, {1, 100}});
+    // The glow rises by 1 in the first half and falls by 0.5 in the second, so 0.25 s gives 0.5
+    // and 0.75 s gives 0.75.
+    anim->AddClip("Swing", true)
+        .Rotation("arm", {{0, 0}, {1, 100}})
+        .Float("arm", {{0, 0}, {0.5f, 1}, {1, 0.5f}}, [this](GameObject& g, float v) {
+          glowOn = &g;
+          glow = v;
+        });
+    // The grip has its last key before the end of the clip and has to hold it from 0.3 s on.
     anim->AddClip("Raise", false)
         .Position("arm/hand", {{0, {0, 0, 0}}, {0.5f, {1, 2, 0}}})
-        .Scale("", {{0, {1, 1, 1}}, {0.5f, {2, 2, 1}}});
+        .Scale("", {{0, {1, 1, 1}}, {0.5f, {2, 2, 1}}})
+        .Bool("arm/hand", {{0, false}, {0.3f, true}}, [this](GameObject& g, bool on) {
+          gripOn = &g;
+          grip = on;
+        });
   }
   void TearDown() override {
     Runtime::Get().Clear();
@@ -55,6 +71,11 @@
   Application app{Headless()};
   GameObject *root, *arm, *hand;
   Animator* anim;
+  // What the setters of the two clips received last, and the object they received it for. Until a
+  // setter runs, its object is null; the glow starts at -1, which its keys never give.
+  GameObject *glowOn = nullptr, *gripOn = nullptr;
+  float glow = -1;
+  bool grip = false;
 };
 
 TEST_F(AnimatorTest, OnceClipEndsOnItsLastKey) {
@@ -68,6 +89,8 @@
   EXPECT_EQ(root->transform()->localScale(), (Vector3{2, 2, 1}));
   EXPECT_FALSE(anim->IsPlaying());
   EXPECT_FLOAT_EQ(anim->normalizedTime(), 1);
+  EXPECT_EQ(gripOn, hand);
+  EXPECT_TRUE(grip);
 }
 
 // After 1.25 s of a 1 s loop, time() has wrapped to 0.25 while normalizedTime() goes on counting
@@ -76,12 +99,14 @@
   anim->Play("Swing");
   Run(1.25f);
   EXPECT_NEAR(arm->transform()->localRotation(), 25, 0.5f);
+  EXPECT_NEAR(glow, 0.5f, 0.01f);
   EXPECT_NEAR(anim->time(), 0.25f, 1e-3);
   EXPECT_NEAR(anim->normalizedTime(), 1.25f, 1e-3);
   EXPECT_TRUE(anim->IsPlaying("Swing"));
   anim->speed = 2;
   Run(0.25f);
   EXPECT_NEAR(arm->transform()->localRotation(), 75, 0.5f);
+  EXPECT_NEAR(glow, 0.75f, 0.01f);
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorLeavesPosesAlone) {
@@ -89,11 +114,14 @@
   Run(0.3f);
   anim->set_enabled(false);
   arm->transform()->SetLocalRotation(-40);  // code poses the bone
+  glow = -1;                                // and sets the glow
   Run(0.5f);
   EXPECT_EQ(arm->transform()->localRotation(), -40);
+  EXPECT_EQ(glow, -1);
   anim->Play("Raise", 0);  // switching clips while off writes nothing either
   EXPECT_EQ(hand->transform()->localPosition(), Vector3{});
   EXPECT_EQ(root->transform()->localScale(), Vector3::one());
+  EXPECT_EQ(gripOn, nullptr);
   anim->set_enabled(true);
   // Raise starts from 0 once the Animator is on again: 0.1 s of 0.5 s is a fifth of the way, so x
   // is 0.2.
@@ -111,6 +139,7 @@
   anim->Play("Swing", 0.1f);
   EXPECT_NEAR(anim->time(), 0.1f, 1e-4);
   EXPECT_NEAR(arm->transform()->localRotation(), 10, 1e-3);  // written at once
+  EXPECT_NEAR(glow, 0.2f, 1e-3);                             // and so is the setter's value
   EXPECT_FALSE(anim->Play("Missing"));
   EXPECT_TRUE(anim->IsPlaying("Swing"));
   EXPECT_FLOAT_EQ(anim->GetClipLength("Raise"), 0.5f);
@@ -147,8 +176,12 @@
   anim->BindBool("isOn", "Swing", "Raise");
   anim->SetBool("isOn", true);
   EXPECT_TRUE(anim->IsPlaying("Swing"));
+  EXPECT_EQ(glowOn, arm);
+  EXPECT_EQ(glow, 0);
+  EXPECT_EQ(gripOn, nullptr);  // Raise has not played yet
   anim->SetBool("isOn", false);
   EXPECT_TRUE(anim->IsPlaying("Raise"));
+  EXPECT_EQ(gripOn, hand);
   EXPECT_FALSE(anim->GetBool("missing"));
 
   anim->defaultClip = "Swing";
@@ -163,8 +196,76 @@
 TEST_F(AnimatorTest, DestroyedTargetIsSkipped) {
   anim->Play("Raise");
   DestroyImmediate(hand);
+  gripOn = nullptr;  // forget the call that Play made while hand was alive
   Run(0.6f);  // no crash; the scale track still plays
+  EXPECT_EQ(gripOn, nullptr);
   EXPECT_EQ(root->transform()->localScale(), (Vector3{2, 2, 1}));
 }
 
+// The times lie on both slopes of the glow and on the key between them. Swing is 1 s long, so the
+// fraction that Play takes is also the time in seconds.
+TEST_F(AnimatorTest, FloatTrackIsLinearBetweenKeys) {
+  const std::pair<float, float> expected[] = {{0, 0},       {0.125f, 0.25f}, {0.25f, 0.5f},
+                                              {0.5f, 1},    {0.75f, 0.75f},  {0.875f, 0.625f}};
+  for (const auto& [at, value] : expected) {
+    anim->Play("Swing", at);
+    EXPECT_EQ(glowOn, arm);
+    EXPECT_NEAR(glow, value, 1e-3) << "at " << at;
+  }
+}
+
+TEST_F(AnimatorTest, BoolTrackHoldsAKeyUntilTheNext) {
+  anim->Play("Raise");
+  EXPECT_EQ(gripOn, hand);
+  EXPECT_FALSE(grip);
+  Run(0.28f);
+  EXPECT_FALSE(grip);  // no blending towards the key at 0.3 s
+  Run(0.04f);
+  EXPECT_TRUE(grip);
+  // Raise is 0.5 s long, so the fractions 0.4 and 0.8 are 0.2 s and 0.4 s, one on each side of the
+  // key.
+  anim->Play("Raise", 0.4f);
+  EXPECT_FALSE(grip);
+  anim->Play("Raise", 0.8f);
+  EXPECT_TRUE(grip);
+}
+
+// Three setter tracks on hero itself: each setter gets only its own track's values, and all of them
+// start over with the loop.
+TEST_F(AnimatorTest, SetterTracksLoopAndKeepApart) {
+  float fill = -1, alpha = -1;
+  std::vector<bool> lit;
+  anim->AddClip("Pulse", true)
+      .Float("", {{0, 0}, {1, 10}},
+             [&](GameObject& g, float v) {
+               EXPECT_EQ(&g, root);
+               fill = v;
+             })
+      .Float("", {{0, 1}, {1, 0}}, [&](GameObject&, float v) { alpha = v; })
+      .Bool("", {{0, true}, {0.5f, false}}, [&](GameObject&, bool on) {
+        if (lit.empty() || lit.back() != on) lit.push_back(on);  // changes only
+      });
+  anim->Play("Pulse");
+  Run(1.7f);
+  EXPECT_NEAR(fill, 7, 0.05f);
+  EXPECT_NEAR(alpha, 0.3f, 0.01f);
+  // Off at 0.5 s, on again when the loop wraps at 1 s, off at 1.5 s.
+  EXPECT_EQ(lit, (std::vector<bool>{true, false, true, false}));
+}
+
+// Evaluate reads a track without an Animator; floats and bools come back in x.
+TEST(AnimationClipTest, EvaluateReadsSetterTracks) {
+  AnimationClip clip("Loose");
+  clip.Float("", {{0, 0}, {0.5f, 1}, {1, 0.5f}}, [](GameObject&, float) {})
+      .Bool("", {{0, false}, {0.3f, true}}, [](GameObject&, bool) {});
+  EXPECT_FLOAT_EQ(clip.length(), 1);
+  ASSERT_EQ(clip.tracks().size(), 2u);
+  const AnimationClip::Track& level = clip.tracks()[0];
+  EXPECT_NEAR(AnimationClip::Evaluate(level, 0.25f).x, 0.5f, 1e-4);
+  EXPECT_NEAR(AnimationClip::Evaluate(level, 0.75f).x, 0.75f, 1e-4);
+  const AnimationClip::Track& flag = clip.tracks()[1];
+  EXPECT_EQ(AnimationClip::Evaluate(flag, 0.25f).x, 0);
+  EXPECT_NE(AnimationClip::Evaluate(flag, 0.75f).x, 0);
+}
+
 }  // namespace
